The tests for the normal generator ask for both values of a pair back to back, so nothing there pins what happens when a caller draws a raw word between them. The second value should still be the one already computed, and the raw words should stay in step. The check that compares one word after `a.seed(42U)` is also thin, because it reseeds with little drawn and looks no further. Please cover raw words taken between the two normals of a pair, and reseeding with another seed around the block boundary, compared over a long run. Existing checks must stay as strong.

The pairing loop checks `normal()` against a restatement of its rule on the raw words of a second generator with the same seed. For each of 50 pairs it calls `p.normal()` twice in a row and compares the results with `f * u` and `f * v`. The closing comparison of `p.nextWord()` with `words.nextWord()` then shows that the two generators have consumed the same number of words. That is a good check, but it only covers callers who take normals and nothing else until the end.

`MersenneTwister` keeps `cachedNormal` and `hasCachedNormal` beside the word state, and `nextWord()` and `normal()` are both public. A program that mixes the two can therefore draw a raw word while a cached value is waiting. If someone later made `nextWord()` discard the cached value, the present loop would still pass, because it never draws a word between the two halves of a pair.

The new test needs the same pairing rule, and I do not want two copies of the rejection loop that can drift apart. I move the rule into a helper, `normalPairFrom`, which takes a generator and returns both values as a `std::pair`. The existing loop then compares with `expected.first` and `expected.second`. It keeps seed 99, 50 pairs, the same `ASSERT_DOUBLE_EQ` comparisons and the final word comparison, so it is no weaker. The comment there also speaks of a copy, although `words` is a separate generator built from the same seed, so I correct that wording.

As an example, suppose that a pair of words gives u = 0.6 and v = -0.3. Then s is 0.45, f is about 1.884, and the two normals are about 1.130 and -0.565. The present loop asks for 1.130 and then immediately for -0.565. The new test asks for 1.130, then requires the next raw word to equal the one that `words` yields after the pair, and only then asks for -0.565. A generator that dropped its cache on a raw draw would start a fresh pair at that point and fail the last comparison.

The length of the run matters as well. An accepted pair takes at least two words, and the new test draws one more, so 300 pairs consume at least 900 words. That is more than `MersenneTwister::N`, which is 624, so the interleaving continues into another block of state. The existing 50 pairs use roughly 130 words on average, which normally stays inside the first block.

The reseeding check has a similar limit. After `a.normal()` and `a.seed(42U)` it compares a single word with `first`. That catches a reseed that plainly fails to restart the sequence, but it says little about the words that follow. I add a loop that starts from seed 1, draws 1, 623, 624 or 625 words, reseeds with 4357 and compares 1248 words with `referenceWithProgramSeed(4357U)`. With 624 words drawn, for example, the first block is used up exactly when `seed()` is called, and the next word must still be the reference's first word for 4357. The run of 1248 words is two blocks long, so a wrong remaining count after the reseed would also show up.

I considered comparing the reseeded generator with a freshly constructed `MersenneTwister(4357U)`. The constructor probably goes through `seed()`, so both sides could share the same mistake, whereas the standard engine is independent. I also considered testing an actual copy of a generator, but `next` points into the object's own `state` array, so whether copying is supported is a separate question.

The boundary values are written with `MersenneTwister::N`, so they do not repeat the block size as a bare number. The failure messages carry the number of words drawn before the reseed and the index of the draw, or the pair number. The only extra header is `<utility>`, for `std::pair`. I expect the generator to satisfy these checks as it stands, since the cached value is stored separately from the words, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,20 @@
     std::istringstream in(words.str());
     in >> ref;
     return ref;
+}
+
+// The program's pairing rule: two words give u and v from -1 to 1, redrawn until
+// 0 < s < 1 with s = u^2 + v^2; the values are f * u and f * v with f = sqrt(-2 ln s / s).
+std::pair<double, double> normalPairFrom(MersenneTwister& words)
+{
+    double u, v, s;
+    do {
+        u = double(words.nextWord()) / 4294967295.0 * 2.0 - 1.0;
+        v = double(words.nextWord()) / 4294967295.0 * 2.0 - 1.0;
+        s = u * u + v * v;
+    } while (s >= 1.0 || s == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    return { f * u, f * v };
 }
 
 } // namespace
@@ -51,6 +66,17 @@
     a.seed(42U);
     EXPECT_EQ(a.nextWord(), first);
 
+    // Another seed, given early in a block of N words and around its end.
+    for (int drawn : { 1, MersenneTwister::N - 1, MersenneTwister::N, MersenneTwister::N + 1 }) {
+        MersenneTwister mt(1U);
+        for (int i = 0; i < drawn; ++i)
+            mt.nextWord();
+        mt.seed(4357U);
+        std::mt19937 ref = referenceWithProgramSeed(4357U);
+        for (int i = 0; i < 2 * MersenneTwister::N; ++i)
+            ASSERT_EQ(mt.nextWord(), ref()) << "drawn " << drawn << " draw " << i;
+    }
+
     MersenneTwister b(7U), c(7U);
     b.normal();
     b.seed(7U);
@@ -71,22 +97,25 @@
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_NEAR(sumSq / n - mean * mean, 1.0, 0.02);
 
-    // The pairing rule: two words give u and v in (-1, 1), redrawn until 0 < u^2 + v^2 < 1; the
-    // first value is f * u and the second f * v with f = sqrt(-2 ln s / s), and the second of a
-    // pair draws no word. Restated on a copy's raw words.
+    // The second of a pair draws no word. Checked on the raw words of a generator with the same seed.
     MersenneTwister p(99U), words(99U);
     for (int pair = 0; pair < 50; ++pair) {
-        double u, v, s;
-        do {
-            u = double(words.nextWord()) / 4294967295.0 * 2.0 - 1.0;
-            v = double(words.nextWord()) / 4294967295.0 * 2.0 - 1.0;
-            s = u * u + v * v;
-        } while (s >= 1.0 || s == 0.0);
-        const double f = std::sqrt(-2.0 * std::log(s) / s);
-        ASSERT_DOUBLE_EQ(p.normal(), f * u) << "pair " << pair;
-        ASSERT_DOUBLE_EQ(p.normal(), f * v) << "pair " << pair;
+        const auto expected = normalPairFrom(words);
+        ASSERT_DOUBLE_EQ(p.normal(), expected.first) << "pair " << pair;
+        ASSERT_DOUBLE_EQ(p.normal(), expected.second) << "pair " << pair;
     }
     EXPECT_EQ(p.nextWord(), words.nextWord());
+}
+
+TEST(MersenneTwister, RawWordBetweenNormalsKeepsTheCachedValue)
+{
+    MersenneTwister mt(4357U), words(4357U);
+    for (int pair = 0; pair < 300; ++pair) { // at least 900 words, so it crosses a twist
+        const auto expected = normalPairFrom(words);
+        ASSERT_DOUBLE_EQ(mt.normal(), expected.first) << "pair " << pair;
+        ASSERT_EQ(mt.nextWord(), words.nextWord()) << "pair " << pair;
+        ASSERT_DOUBLE_EQ(mt.normal(), expected.second) << "pair " << pair;
+    }
 }
 
 TEST(MersenneTwister, ClockSeedsDifferWithinOneTick)
